The ConfigStream tests check that a failure sets the failed state, but they check nothing about `Error()`, which promises to keep why the first failure happened. A stream that overwrote this reason with a later one would pass them, and a technician would be told the wrong cause. Please cover that the first reason survives later failures and later successful opens. Cover too that a failed stream leaves already written content alone when it appends, including after a failed close, write or empty-path open, and that another stream can still append to the same file.

ConfigStream has a strict contract: any failure puts the stream into a failed state that is never cleared, every later line is dropped, and `Error()` keeps why the first failure happened. The tests look at the flag and at the dropped lines, but the places I want to extend never ask for `Error()`. After the failed open of `missing/f.txt`, for example, they go straight on to `Failed()`.

This matters because the reason is the part that is easiest to break quietly. If the stream stored a new reason on every failure, `Failed()` would still be true and the lines would still be dropped, so the checks around these places would stay green. The reported reason would then describe a consequence, such as a dropped line, instead of the cause.

The simplest addition belongs in the test that opens a file under a missing folder. I take `stream.Error()` right after the open fails, expect it to be non-zero, and compare it again after `existing.txt` has been opened with `kNew`, closed and found empty. I do not compare with a fixed code, because `SystemError` is `errno` on POSIX and `GetLastError` on Windows, and the numbers differ. Non-zero is enough for an open that the system itself refuses.

That comparison alone does not prove that a second failing open leaves the reason alone, because the opens in between succeed. I therefore want a test with two failures whose reasons differ. A file under a missing folder and a folder opened as a file serve well: on Linux the first gives 2 (`ENOENT`) and the second 21 (`EISDIR`). The test asserts that the two reasons differ before it relies on them, since with equal reasons the later comparisons would prove nothing.

I run this pair in both orders on two streams. The stream that meets the missing folder first must still report 2 on Linux after it has also failed on the folder, and the other stream must still report 21 after the missing path. An implementation that kept the last reason would report 21 and 2 instead, and both comparisons would fail. I use `kAppend` for these opens, because `kNew` first removes whatever lies at the path, and I do not want the test to depend on what that means for an empty folder.

The second gap is what a failed stream does to content that is already on disk. With `kNew` the content goes even though no line replaces it, and the check on `existing.txt` covers that. Appending is the opposite case: the open succeeds, the line is dropped, and the old content has to stay. The test in which a second open fails while `first.txt` is open is a natural place for this, because that file already holds the line `before`. Appending `dropped` through the failed stream must leave it at `before` and CR LF.

The same sequence is useful after every kind of failure, so I put it into one helper, `ExpectAppendWritesNothing`. It remembers the reason and the content, opens the path with `kAppend`, expects `WriteLine` to return false and `Close` to return true, and then compares the flag, the reason and the content. It also checks `FileExists`, because `ReadFile` returns an empty string for a file that cannot be read, so an empty result alone would not show that the open created the file.

With the helper, the test of closed streams can go further than the flag. A close without an open file, a line without an open file and an open of an empty path are three different ways to fail, and each should be as permanent as a failed open of a real path. Each of the three streams gets its own absent path, which must end up as an existing, empty file. I do not expect a non-zero reason here: the contract does not say what the system reports when no file was open, so I only require that the value does not change.

One more case resembles how a single stream is used for several files in turn. The stream writes `a` to a file and closes it without trouble, and the next open fails. The file must still hold `a` and CR LF, and appending to it through the failed stream must change nothing. Then a fresh stream appends `b` to the same file, giving `a` and `b`, each followed by CR LF. This last step shows that the file was writable all along and that the failed state belongs to one stream object.

I considered forcing a write or a close to fail on an open file, since the contract names those too. That needs something like a full device, which is not portable and which the temporary folder does not offer, so I leave it out. Every failure I use can be produced with ordinary paths on each platform.

The test file names `platform::SystemError` itself from now on, so it should include `platform/system_error.h` directly instead of relying on the header of the stream to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented contract of ConfigStream. The present checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/system_error.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -13,6 +14,20 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// For a stream that has failed: appending to `path` opens and closes it but drops the line, so the
+// content stays (an absent file is created empty), and so does the reason of the first failure.
+void ExpectAppendWritesNothing(ConfigStream& stream, const std::string& path) {
+  const platform::SystemError reason = stream.Error();
+  const std::string content = ReadFile(path);
+  ASSERT_TRUE(stream.Open(path.c_str(), ConfigStream::kAppend));
+  EXPECT_FALSE(stream.WriteLine("dropped"));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(reason, stream.Error());
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(content, ReadFile(path));
+}
 
 TEST(ConfigStream, WritesCrLfLinesTruncatingOrAppending) {
   TempDir dir;
@@ -39,6 +54,8 @@
   ConfigStream stream;
   // The parent folder does not exist, so the open fails and the failure flag is set.
   EXPECT_FALSE(stream.Open(dir.Join("missing/f.txt").c_str(), ConfigStream::kNew));
+  const platform::SystemError reason = stream.Error();
+  EXPECT_NE(0u, reason);
   EXPECT_TRUE(stream.Failed());
   EXPECT_FALSE(stream.IsOpen());
 
@@ -58,6 +75,8 @@
   EXPECT_FALSE(stream.WriteLine("dropped"));
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ("", ReadFile(existing));
+  // The opens that succeeded since have not replaced the reason.
+  EXPECT_EQ(reason, stream.Error());
   EXPECT_TRUE(stream.Failed());
 }
 
@@ -77,6 +96,8 @@
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(CrLfLines({"before"}), ReadFile(first));
   EXPECT_FALSE(FileExists(second));
+  // Opening the first file again does not help either: it keeps just the line from before.
+  ExpectAppendWritesNothing(stream, first);
 }
 
 TEST(ConfigStream, ClosingOrWritingAClosedStreamFails) {
@@ -93,6 +114,51 @@
   // An empty path fails like any other unopenable path.
   EXPECT_FALSE(emptyPath.Open("", ConfigStream::kAppend));
   EXPECT_TRUE(emptyPath.Failed());
+
+  // These failures are as permanent as a failed open of a real path.
+  ExpectAppendWritesNothing(closing, dir.Join("closing.txt"));
+  ExpectAppendWritesNothing(writing, dir.Join("writing.txt"));
+  ExpectAppendWritesNothing(emptyPath, dir.Join("empty_path.txt"));
+}
+
+TEST(ConfigStream, ErrorKeepsTheReasonOfTheFirstFailure) {
+  TempDir dir;
+  std::string missing = dir.Join("missing/f.txt");
+  std::string folder = dir.MakeDir("folder");
+  // A missing parent folder and a folder in place of the file fail for different reasons.
+  ConfigStream missingFirst;
+  EXPECT_FALSE(missingFirst.Open(missing.c_str(), ConfigStream::kAppend));
+  const platform::SystemError missingReason = missingFirst.Error();
+  ConfigStream folderFirst;
+  EXPECT_FALSE(folderFirst.Open(folder.c_str(), ConfigStream::kAppend));
+  const platform::SystemError folderReason = folderFirst.Error();
+  ASSERT_NE(missingReason, folderReason);
+
+  // Each stream now fails in the other way too and still gives its first reason.
+  EXPECT_FALSE(missingFirst.Open(folder.c_str(), ConfigStream::kAppend));
+  EXPECT_EQ(missingReason, missingFirst.Error());
+  EXPECT_FALSE(folderFirst.Open(missing.c_str(), ConfigStream::kAppend));
+  EXPECT_EQ(folderReason, folderFirst.Error());
+}
+
+TEST(ConfigStream, AFailureLeavesFilesWrittenBeforeItAndOtherStreamsAlone) {
+  TempDir dir;
+  std::string path = dir.Join("f.txt");
+  ConfigStream stream;
+  ASSERT_TRUE(stream.Open(path.c_str(), ConfigStream::kNew));
+  EXPECT_TRUE(stream.WriteLine("a"));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_FALSE(stream.Open(dir.Join("missing/f.txt").c_str(), ConfigStream::kAppend));
+  EXPECT_EQ(CrLfLines({"a"}), ReadFile(path));
+  ExpectAppendWritesNothing(stream, path);
+
+  // The failed state belongs to the one stream: another can still append to the same file.
+  ConfigStream other;
+  ASSERT_TRUE(other.Open(path.c_str(), ConfigStream::kAppend));
+  EXPECT_TRUE(other.WriteLine("b"));
+  EXPECT_TRUE(other.Close());
+  EXPECT_FALSE(other.Failed());
+  EXPECT_EQ(CrLfLines({"a", "b"}), ReadFile(path));
 }
 
 }  // namespace
